A direct start can only give a weapon with full ammunition and no experience. That makes it awkward to try refills, ammunition pick-ups, an empty launcher or a level about to rise, because the player must first shoot or collect to get there. The weapon list should also accept `LEVEL+EXP` for the level and `AMMO/MAX` for the ammunition, and the game should start with those values. Refuse, with a reason, experience the weapon cannot hold at that level and ammunition above its maximum. The malformed-weapon message should mention both forms. Lists accepted today must keep their meaning.

The weapon list of a direct start describes each weapon as a type, a level and optionally one ammunition number. `ParseWeapons` stores it as `{type, level, 0, ammo, ammo}`, so experience is always 0 and the current ammunition always equals the maximum. `WeaponSlot` already has separate fields for all of these values, so the limit lies in the notation and not in the data that the request carries.

There is a second half to the problem in `StartDirectly`. It calls `AddWeapon` with the type and `maxAmmo`, looks the slot up again and writes only `level`. Even a request whose slot held 20 of 50 missiles would therefore start with whatever `AddWeapon` gives, which is a full load. Both halves have to change, because a parser that accepts the new values without the game using them would be worse than a refusal.

Take `5:2:20/50` as an example. Today the third field is `20/50`, and `ReadNumber` refuses it because the number ends at the slash. The whole list then fails with the message that the weapon is not `TYPE:LEVEL[:AMMO]`. With the new reading, the slot gets type 5, level 2, experience 0, maximum 50 and current ammunition 20. `StartDirectly` then gives the weapon with a maximum of 50 and sets its ammunition to 20.

I considered a fourth colon field for the experience and decided against it. It would force anyone who wants experience on a weapon without ammunition to write a meaningless ammunition number first. It would also make two neighbouring bare numbers easy to swap by mistake. Attaching the experience to the level with a plus sign, and the maximum to the ammunition with a slash, keeps each value next to the one that it qualifies. The limit of two or three colon fields can then stay as it is.

The plus sign needs some care. `ReadNumber` relies on `strtol`, which accepts a leading sign, so a level written `+2` is read as 2 today. If I split at the plus sign straight away, that text would become an empty piece and a 2, and it would be refused. `ReadLevel` therefore tries the whole text as a number first and splits only when that fails. The slash has no such problem, because no number that `strtol` reads contains one.

Splitting with the existing `Split` handles malformed pairs without special cases. `2+` gives `2` and an empty piece, which `ReadNumber` refuses, and `2+3+4` gives three pieces, which `ReadLevel` refuses by count. In the same way, `20/` and `1/2/3` are refused by `ReadAmmo`. All of these end in the one malformed-weapon message, which keeps its present wording and goes on to mention `LEVEL+EXP` and `AMMO/MAX`.

Experience needs an upper bound that depends on the weapon. The weapon module offers `WeaponExpThreshold`, which gives the experience that raises levels 1 and 2 and the cap of level 3. At the first two levels a weapon holding the full threshold should already have risen, so the highest sensible value is one less than the threshold. At level 3 there is nothing to rise to, so the threshold itself is allowed. That value is useful too, because it starts a weapon at its maximum.

A threshold of 0 is a possible trap. I do not know that every carried type has a positive threshold at each level, and subtracting one from 0 would refuse even the ordinary experience of 0. `HighestExperience` therefore returns 0 whenever the threshold is not positive. A list such as `9:3`, which names no experience, passes this check whatever the table says, and only a request for actual experience can be refused there.

Suppose that the threshold of type 1 at level 2 is 30. Then `1:2+29` starts the weapon one point short of level 3, while `1:2+30` is refused with a reason that gives the range 0-29, the type and the level. A negative value such as `1:2+-1` parses as a pair of numbers and then fails the same range check. The level is checked before the experience, so the threshold is only looked up for a level from 1 to 3.

For ammunition, the present refusal of a negative number stays, with its text. A new check refuses a current amount above the maximum, which also covers a negative maximum, since any amount that passes the first check is larger than that. `5:2:0/50` is accepted and gives an empty launcher that can still be refilled. That differs from `5:2:0`, where the maximum is 0 as well and the weapon counts as having unlimited ammunition.

A maximum of 0 deserves a second look for that reason. `5:2:20/0` is refused because 20 exceeds 0, so nobody gets an unlimited weapon by mistyping the maximum. `5:2:0/0` is merely a longer way to write `5:2:0`. When the ammunition field is absent, both values stay at 0, as they do now, so the new comparison passes and never reads a third field that does not exist.

In `StartDirectly` I keep `AddWeapon` as the way to give the weapon, because it owns the choice of slot and sets the maximum. The level, the experience and the current ammunition are then written to the slot that `FindWeapon` returns. This does change the result for a caller that fills a `DirectStart` by hand with an `ammo` different from `maxAmmo`, since that value now counts. The runner, the bots and the content tests build their requests through `ParseDirectStart`, which sets the two fields equal unless a maximum is given.

Filling a local `WeaponSlot` in place of separate numbers keeps the parsing short. The slot is copied into the request only after every check has passed, including the check for a repeated type. The comments next to these lines need to follow, because the present one states that experience is 0 and that both ammunition values are the same. The description of `DirectStart` where it is declared also speaks of experience starting at 0, and it should be brought into line separately.

A test should pin down the parsed slot for `5:2:50`, `5:2:20/50`, `5:2:0/50` and `1:+2`, so that the old meanings are held next to the new ones. It should take its experience limits from `WeaponExpThreshold` and try the highest allowed value and the next one at levels 2 and 3. The refusals should include `5:2:51/50`, `5:2:20/` and `1:2+`. One test should also go through `StartDirectly` and read `exp`, `ammo` and `maxAmmo` from the weapon list, because the parser alone cannot show that the values reach the game.

@@ -3,6 +3,11 @@
  * it. The two parse functions fill a caller's struct, RequestDirectStart stores it in
  * PendingDirectStart, and StartDirectly consumes it. Parse the start before the life: a successful
  * ParseDirectStart replaces the whole struct, including maxLife.
+ *
+ * A weapon is written TYPE:LEVEL[:AMMO]. The level may carry experience as LEVEL+EXP, and the
+ * ammunition may name its maximum as AMMO/MAX: "5:2+3:20/50" is the missile launcher at level 2
+ * with 3 experience and 20 of at most 50 missiles. Without them the experience is 0 and the
+ * ammunition is full.
  */
 #include "shell/direct_start.h"
 
@@ -50,6 +55,23 @@
   return true;
 }
 
+// "LEVEL" or "LEVEL+EXP"; the experience is 0 when it is not given.
+bool ReadLevel(const std::string& text, WeaponSlot* slot) {
+  slot->exp = 0;
+  // The whole text goes first: strtol takes a leading sign, so "+2" is level 2 and not a pair.
+  if (ReadNumber(text, &slot->level)) return true;
+  const std::vector<std::string> pair = Split(text, '+');
+  return pair.size() == 2 && ReadNumber(pair[0], &slot->level) && ReadNumber(pair[1], &slot->exp);
+}
+
+// "AMMO" or "AMMO/MAX"; a number alone is the current ammunition and the maximum.
+bool ReadAmmo(const std::string& text, WeaponSlot* slot) {
+  const std::vector<std::string> parts = Split(text, '/');
+  if (parts.size() > 2 || !ReadNumber(parts[0], &slot->ammo)) return false;
+  slot->maxAmmo = slot->ammo;
+  return parts.size() == 1 || ReadNumber(parts[1], &slot->maxAmmo);
+}
+
 bool Fail(std::string* error, const std::string& why) {
   *error = why;
   return false;
@@ -57,6 +79,15 @@
 
 bool CarriedType(int32_t type) {
   return type >= 1 && type < kWeaponTypeCount && type != 6 && type != 8 && type != 11;
+}
+
+// The most experience a weapon can hold and still be at `level`. Reaching the threshold raises
+// levels 1 and 2, so they stop one short of it; level 3 fills up to it. Where the threshold is 0
+// only 0 is left, which every weapon may start with.
+int32_t HighestExperience(int32_t type, int32_t level) {
+  const int32_t threshold = WeaponExpThreshold(type, level);
+  if (threshold <= 0) return 0;
+  return level == kWeaponMaxLevel ? threshold : threshold - 1;
 }
 
 // Fills slots from 0 without gaps. The caller passes a zeroed struct, so the first unused slot has
@@ -68,27 +99,42 @@
   }
   for (size_t i = 0; i < items.size(); ++i) {
     const std::vector<std::string> f = Split(items[i], ':');
-    int32_t type = 0, level = 0, ammo = 0;
-    if (f.size() < 2 || f.size() > 3 || !ReadNumber(f[0], &type) || !ReadNumber(f[1], &level) ||
-        (f.size() == 3 && !ReadNumber(f[2], &ammo))) {
-      return Fail(error, "weapon \"" + items[i] + "\" is not TYPE:LEVEL[:AMMO]");
-    }
-    if (!CarriedType(type)) {
+    // Zeroed, so a weapon without an ammunition field has 0 as both maximum and current.
+    WeaponSlot w = {};
+    if (f.size() < 2 || f.size() > 3 || !ReadNumber(f[0], &w.type) || !ReadLevel(f[1], &w) ||
+        (f.size() == 3 && !ReadAmmo(f[2], &w))) {
+      return Fail(error, "weapon \"" + items[i] +
+                             "\" is not TYPE:LEVEL[:AMMO], where LEVEL may be LEVEL+EXP and "
+                             "AMMO may be AMMO/MAX");
+    }
+    if (!CarriedType(w.type)) {
       return Fail(error,
                   "weapon type " + f[0] + " is not one a player carries (1-5, 7, 9, 10, 12, 13)");
     }
-    if (level < 1 || level > kWeaponMaxLevel) {
+    if (w.level < 1 || w.level > kWeaponMaxLevel) {
       return Fail(error, "weapon level " + f[1] + " is not 1-3");
     }
-    if (ammo < 0) return Fail(error, "weapon ammunition " + f[2] + " is negative");
+    const int32_t highest = HighestExperience(w.type, w.level);
+    if (w.exp < 0 || w.exp > highest) {
+      return Fail(error, "weapon experience " + std::to_string(w.exp) + " is not 0-" +
+                             std::to_string(highest) + " for type " + f[0] + " at level " +
+                             std::to_string(w.level));
+    }
+    if (w.ammo < 0) return Fail(error, "weapon ammunition " + f[2] + " is negative");
+    // Refuses a negative maximum too, as the current ammunition is at least 0 here.
+    if (w.ammo > w.maxAmmo) {
+      return Fail(error, "weapon ammunition " + f[2] + " is more than its maximum");
+    }
     // Only the slots before i are filled yet. A type may appear once because StartDirectly finds a
     // slot again by its type alone.
     for (size_t k = 0; k < i; ++k) {
-      if (out->weapons[k].type == type) return Fail(error, "weapon type " + f[0] + " given twice");
+      if (out->weapons[k].type == w.type) {
+        return Fail(error, "weapon type " + f[0] + " given twice");
+      }
     }
     // "5:2:50" becomes type 5, level 2, experience 0, and 50 as both maximum and current
-    // ammunition; "1:3" leaves both at 0.
-    out->weapons[i] = {type, level, 0, ammo, ammo};
+    // ammunition; "5:2:0/50" is the same launcher empty; "1:3" leaves both at 0.
+    out->weapons[i] = w;
   }
   return true;
 }
@@ -147,10 +193,15 @@
   ClearWeapons();
   for (const WeaponSlot& w : d.weapons) {
     if (w.type == WeaponNone) break;
-    // AddWeapon takes no level, so the slot is looked up afterwards to set it.
+    // AddWeapon takes neither a level nor experience and fills the ammunition to the maximum, so
+    // the slot is looked up afterwards to set all three.
     AddWeapon(w.type, w.maxAmmo);
     WeaponSlot* slot = FindWeapon(w.type);
-    if (slot != nullptr) slot->level = w.level;
+    if (slot != nullptr) {
+      slot->level = w.level;
+      slot->exp = w.exp;
+      slot->ammo = w.ammo;
+    }
   }
   if (d.maxLife > 0) {
     GamePlayer.maxLife = static_cast<int16_t>(d.maxLife);
